`tutorix-course results -o znamky.xlsx` without `--format` produces CSV under a workbook's name. When `--format` is absent, an output file ending in .json or .xlsx should get that format, and `--separator` should be refused with it. An explicit `--format` still wins. The usage text should mention this.

Today `fmt` is simply `parser.value(format)`, so when `--format` is absent it is the option's default, `csv`, whatever the output file is called. With `-o znamky.xlsx`, `fmt` is `csv`, it passes the check for known formats, and the teacher gets CSV text in a file that a spreadsheet program expects to be a workbook. The command has the user's intent in the file name but ignores it.

I want the extension to choose the format only when `--format` is not set. Rejecting a mismatch between name and format would also expose the mistake, but it would make the user type the same thing twice and would forbid deliberate combinations such as `--format csv -o data.json`. With `parser.isSet(format)` as the condition, an explicit value is used as typed, so an unknown one still reaches the existing error. `QFileInfo` is already used here, and its `suffix()` gives the last extension. I lower its case so that `ZNAMKY.XLSX` works too. Any other name, such as `znamky.txt` or one without an extension, yields `csv`, and so does a missing `-o`, because the value is then empty.

One consequence is intended. For `-o body.json --separator ';'`, `fmt` is `csv` today, so the separator is accepted and semicolon-separated text goes into `body.json`. With the format taken from the name, `fmt` is `json` and the existing `--separator` check returns a usage error. Its message points to `--format csv`, which is exactly how to force CSV under that name. I extend the comment there and add a line to `kUsage`, since otherwise the rule would be hard to discover.

A test should pin down that `-o` with a .json name writes JSON, that an upper-case .XLSX name gives a workbook, that `--format csv` overrides both, and that a .txt name still gives CSV. It should also check that a separator combined with a .json name returns 2.

@@ -26,7 +26,16 @@
 // Printed after every usage error, below the specific reason.
 const char *const kUsage =
     "použití / usage: tutorix-course results [SLOŽKA] [--format csv|json|xlsx] [--separator ';'|','|tab]\n"
-    "                 [--exercise N] [-o SOUBOR]";
+    "                 [--exercise N] [-o SOUBOR]\n"
+    "bez --format rozhoduje přípona souboru / without --format the file extension decides (.json, .xlsx; else csv)";
+
+// The format when --format is absent: the one the output file's extension
+// names, in any letter case; "csv" for other names and for no file ("").
+QString formatForFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("json") || suffix == QLatin1String("xlsx")) return suffix;
+    return QStringLiteral("csv");
+}
 
 // The separator named on the command line: ";", ",", or a tab ("tab", "\t"
 // or the character itself).
@@ -61,13 +70,14 @@
     // the user's words.
     if (!parser.parse(QStringList{QStringLiteral("results")} + args)) return usage(parser.errorText());
     if (parser.positionalArguments().size() > 1) return usage(QStringLiteral("čekána nejvýš jedna složka"));
-    const QString fmt = parser.value(format);
+    // An explicit --format wins over the file name, so CSV can still go into a file of any name.
+    const QString fmt = parser.isSet(format) ? parser.value(format) : formatForFile(parser.value(output));
     if (fmt != QLatin1String("csv") && fmt != QLatin1String("json") && fmt != QLatin1String("xlsx"))
         return usage(QStringLiteral("neznámý formát '%1'").arg(fmt));
     QChar sep = QLatin1Char(',');
     // This check comes before the value is parsed, so --format json --separator x reports the
-    // format clash rather than the bad separator. When --separator is absent, its default ","
-    // parses to a comma.
+    // format clash rather than the bad separator. It holds for a format taken from the file name
+    // too. When --separator is absent, its default "," parses to a comma.
     if (parser.isSet(separator) && fmt != QLatin1String("csv"))
         return usage(QStringLiteral("--separator platí jen pro --format csv"));
     if (!parseSeparator(parser.value(separator), &sep))
